The DIB helpers for the filter tests lay out every image as 24-bit rows, whatever biBitCount says. A 32-bit image from MakeDib gets too few bytes for its rows, and biSizeImage is wrong at every depth but 24. ReadDib returns table bytes or misaligned pixels for other depths, and PaddingIntact looks at the wrong bytes. Tests need images sized for their stated depth, real colours back from uncompressed 1, 4, 8, 16, 24 and 32-bit DIBs, a test failure for a format that cannot be read, and a padding check that fits the depth. Results for 24-bit images must stay as they are.

The root of the problem is strideOf, which takes only a width and multiplies it by 3. MakeDib, ReadDib and PaddingIntact all call it, so all three assume 24 bits a pixel. MakeDib nevertheless accepts a bitCount and writes it into the header. At any other depth the header therefore describes one layout, while the block and the readers follow another.

The allocation shows this most clearly. For a 4 by 4 image at 32 bits, strideOf gives 12, so MakeDib allocates 40 header bytes plus 48 pixel bytes, 88 in total. Four 32-bit rows need 64 pixel bytes, so the block should hold 104. The header comment for MakeDib promises enough bytes at other bit counts, and code that trusts biBitCount would run past the end of this block.

At 8 bits the same image errs the other way. The block has room to spare, with 1024 bytes for colours and 48 for pixels, but biSizeImage says 48 where four rows of 4 bytes make 16. With the depth taken into account, the block is 40 + 1024 + 16 = 1080 bytes and biSizeImage is 16. The header and the block then agree.

ReadDib has a second fault besides the stride. It skips biClrUsed entries of 4 bytes, but up to 8 bits a pixel a biClrUsed of 0 means a full table, not an absent one. Take an 8-bit DIB of 2 by 1 pixels with biClrUsed 0, whose entry 1 holds 10, 20, 30 and whose other entries are zero, with pixel indexes 1 and 0. The present code starts reading at the table itself and returns 0, 0, 0, 0, 10, 20. The right answer is 10, 20, 30 for the first pixel and 0, 0, 0 for the second.

I could simply make ReadDib refuse anything but 24 bits. That would be shorter, but a test that hands the host an image of another depth may well want to compare the image before and after the call, and a refusal would turn that comparison into a failure. Decoding the uncompressed depths costs little and keeps such comparisons meaningful.

Adding a bitCount argument to strideOf alone would fix the sizes but leave the table offset worked out separately in each reader. I prefer to put the layout in a few small functions on the header, rowBytesOf, strideOf, tableEntriesOf and pixelOffsetOf. A DibView then locks the block, finds rows through those functions and unlocks it in its destructor. ReadDib gains an early return for unreadable formats, so tying the unlock to the scope is useful there too.

MakeDib needs the size before it has a block to write into, while the size now depends on header fields. I fill a local BITMAPINFOHEADER first, derive the size from it, allocate, and copy it in. The local is value-initialised, so the fields that GMEM_ZEROINIT leaves at zero today are still zero. The 24-bit pixel loop needs no change, because at that depth biClrUsed is 0 and the pixels start right after the header.

For 24 bits the arithmetic must be identical, because most callers rely on it. The tool tests, for example, make a 4 by 4 pattern with the default depth, and the band loop tests compare ReadDib with an earlier image. A width of 5 takes (5 * 24 + 7) / 8 = 15 bytes and is padded to 16, and a width of 4 takes 12 and stays at 12, just as now. ReadDib still copies three bytes per pixel from the same addresses.

The byte order has to match across depths, or images could not be compared. Today's copy keeps the order of a 24-bit DIB, which is blue, green, red. RGBQUAD and 32-bit pixels begin with the same three bytes, so both can be copied directly. A 16-bit BI_RGB pixel holds five bits per channel with blue lowest, and I repeat the top bits of each level so that 31 becomes 255 and 0 stays 0.

Indexed pixels below 8 bits are packed with the leftmost pixel in the highest bits. One expression covers 1, 4 and 8 bits: take the byte that contains the pixel, shift right by 8 minus the depth minus the bit position inside the byte, and mask. A short table with biClrUsed set may lack an entry for some index. Such a pixel is left black, so that pixel bytes are not read as colours.

Compressed rows and odd depths have no sensible reading here, so ReadDib reports a test failure that gives the depth and compression, and returns a black image of the right size. I let 24 bits through whatever biCompression holds, because there is no compressed 24-bit form and the present code does not look at the field. A 24-bit test that sets the field on purpose therefore gets the same pixels as before.

An image that MakeDib creates at another supported depth still reads back as all zeros. Its pixel and table bytes are zero, so every index leads to a zero entry and every direct pixel is zero. This matters for any test that uses such an image only to see it refused and left unchanged. Images with up to 8 bits get smaller blocks, but each holds exactly the table and rows that its header describes.

PaddingIntact changes its answer in some cases away from 24 bits. A 1-bit image of width 4 has no padding by the present formula, so the result is true. Its rows really hold one byte of pixels and three of padding, and MakeDib leaves them zero, so the result becomes false. That is correct, since 0xEE is written only in the 24-bit branch. The loop can go through rows from the top, because only the combined result matters.

A test should pin down biSizeImage and GlobalSize for 4 by 4 images at 8 and 32 bits, checking that the block is at least large enough. It should fill in a small 8-bit DIB like the one above, and 1-bit and 4-bit rows whose neighbouring pixels differ, to catch a reversed bit order. A 16-bit pixel with only its blue bits set would catch swapped channels, and a 24-bit round trip at widths 4 and 5 guards the existing behaviour.

@@ -3,8 +3,8 @@
  * that script plug-ins make. A test installs a function with SetScript; a plug-in then calls
  * KvFilterScript, which logs the call and passes it to that function. The script and the log are
  * globals of this program, so both outlast a single test unless they are replaced or cleared.
- * MakeDib flips top-down pixels into padded bottom-up rows, and ReadDib and PaddingIntact rely on
- * exactly that layout.
+ * MakeDib flips top-down pixels into padded bottom-up rows. ReadDib and PaddingIntact find those
+ * rows through DibView, from the depth and the colour table that the header gives.
  */
 #include "tests/filterhost/zunot_support.h"
 
@@ -24,9 +24,71 @@
 ScriptFunction script;
 std::vector<std::string> calls;
 
-// Rounds the row's bytes up to a multiple of 4: width 5 needs 15 bytes and gets 16, width 4 needs
-// 12 and stays at 12.
-size_t strideOf(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+// Bytes that a row's pixels take before padding: width 5 takes 15 at 24 bits and 1 at 1 bit.
+size_t rowBytesOf(int width, WORD bitCount) { return (static_cast<size_t>(width) * bitCount + 7) / 8; }
+
+// Rounds the row's bytes up to a multiple of 4: 15 bytes become 16, and 12 stay at 12.
+size_t strideOf(int width, WORD bitCount) { return (rowBytesOf(width, bitCount) + 3) & ~size_t{3}; }
+
+// Up to 8 bits a pixel, biClrUsed 0 stands for a full table: 256 entries at 8 bits.
+size_t tableEntriesOf(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed == 0 && header.biBitCount <= 8) return size_t{1} << header.biBitCount;
+  return header.biClrUsed;
+}
+
+// Pixels start after the header and any colour table.
+size_t pixelOffsetOf(const BITMAPINFOHEADER& header) {
+  return header.biSize + tableEntriesOf(header) * sizeof(RGBQUAD);
+}
+
+// A DIB locked for reading as long as the view lives.
+class DibView {
+ public:
+  explicit DibView(HGLOBAL dib) : dib_(dib), header_(static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib))) {}
+  ~DibView() { GlobalUnlock(dib_); }
+  DibView(const DibView&) = delete;
+  DibView& operator=(const DibView&) = delete;
+
+  const BITMAPINFOHEADER& Header() const { return *header_; }
+  size_t RowBytes() const { return rowBytesOf(header_->biWidth, header_->biBitCount); }
+  size_t Stride() const { return strideOf(header_->biWidth, header_->biBitCount); }
+  // Row y counted from the top of the image; the top row is last in memory.
+  const uint8_t* Row(int y) const {
+    return bytes() + pixelOffsetOf(*header_) + static_cast<size_t>(header_->biHeight - 1 - y) * Stride();
+  }
+
+  bool Readable() const {
+    const int bits = header_->biBitCount;
+    if (bits == 24) return true;  // has no compressed form
+    return header_->biCompression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32);
+  }
+
+  // Writes pixel x of a row as a 24-bit DIB stores it: blue, green, red.
+  void ReadPixel(const uint8_t* row, int x, uint8_t* out) const {
+    const int bits = header_->biBitCount;
+    if (bits >= 24) {
+      std::memcpy(out, row + static_cast<size_t>(x) * (bits / 8), 3);
+    } else if (bits == 16) {
+      // Five bits a channel, blue lowest. Repeating the top bits makes 31 come out as 255.
+      const int value = row[x * 2] | (row[x * 2 + 1] << 8);
+      for (int c = 0; c < 3; ++c) {
+        const int level = (value >> (c * 5)) & 0x1F;
+        out[c] = static_cast<uint8_t>((level << 3) | (level >> 2));
+      }
+    } else {
+      // The leftmost pixel sits in the highest bits. An index past a short table leaves out as it is.
+      const int bit = x * bits;
+      const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+      if (index < tableEntriesOf(*header_)) std::memcpy(out, bytes() + header_->biSize + index * sizeof(RGBQUAD), 3);
+    }
+  }
+
+ private:
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(header_); }
+
+  HGLOBAL dib_;
+  const BITMAPINFOHEADER* header_;
+};
 
 }  // namespace
 }  // namespace kv::filtertest
@@ -60,17 +122,19 @@
 }
 
 HGLOBAL MakeDib(const Pixels& pixels, WORD bitCount) {
-  const size_t stride = strideOf(pixels.width);
-  // Up to 8 bits a pixel, 1024 more bytes leave room for 256 colour entries of 4 bytes.
-  const size_t size = sizeof(BITMAPINFOHEADER) + stride * pixels.height + (bitCount <= 8 ? 1024 : 0);
+  const size_t stride = strideOf(pixels.width, bitCount);
+  // Filled in before the block exists, because the block's size follows from it.
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = pixels.width;
+  info.biHeight = pixels.height;
+  info.biPlanes = 1;
+  info.biBitCount = bitCount;
+  info.biSizeImage = static_cast<DWORD>(stride * pixels.height);
+  const size_t size = pixelOffsetOf(info) + info.biSizeImage;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(size));
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(h));
-  header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = pixels.width;
-  header->biHeight = pixels.height;
-  header->biPlanes = 1;
-  header->biBitCount = bitCount;
-  header->biSizeImage = static_cast<DWORD>(stride * pixels.height);
+  *header = info;
   // At other depths the bytes after the header stay zero, as GMEM_ZEROINIT left them.
   if (bitCount == 24) {
     auto* bits = reinterpret_cast<uint8_t*>(header + 1);
@@ -86,31 +150,26 @@
 }
 
 Pixels ReadDib(HGLOBAL dib) {
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-  Pixels p{header->biWidth, header->biHeight, {}};
-  p.bytes.resize(static_cast<size_t>(p.width) * p.height * 3);
-  const size_t stride = strideOf(p.width);
-  // Pixels start after the header and any colour table, so biClrUsed entries of 4 bytes are
-  // skipped.
-  const auto* bits = reinterpret_cast<const uint8_t*>(header) + header->biSize + header->biClrUsed * 4;
+  const DibView view(dib);
+  Pixels p = Uniform(view.Header().biWidth, view.Header().biHeight, 0);
+  if (!view.Readable()) {
+    ADD_FAILURE() << "cannot read a DIB with " << view.Header().biBitCount << " bits a pixel and compression "
+                  << view.Header().biCompression;
+    return p;
+  }
   for (int y = 0; y < p.height; ++y)
-    std::memcpy(&p.bytes[static_cast<size_t>(y) * p.width * 3], bits + static_cast<size_t>(p.height - 1 - y) * stride,
-                static_cast<size_t>(p.width) * 3);
-  GlobalUnlock(dib);
+    for (int x = 0; x < p.width; ++x)
+      view.ReadPixel(view.Row(y), x, &p.bytes[(static_cast<size_t>(y) * p.width + x) * 3]);
   return p;
 }
 
 bool PaddingIntact(HGLOBAL dib) {
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-  const size_t stride = strideOf(header->biWidth);
-  const auto* bits = reinterpret_cast<const uint8_t*>(header) + header->biSize + header->biClrUsed * 4;
+  const DibView view(dib);
   bool intact = true;
-  // Rows are taken in memory order, since the padding is the same in each. A width divisible by 4
-  // has none, and the result is then true.
-  for (int y = 0; y < header->biHeight; ++y)
-    for (size_t i = static_cast<size_t>(header->biWidth) * 3; i < stride; ++i)
-      intact = intact && bits[static_cast<size_t>(y) * stride + i] == 0xEE;
-  GlobalUnlock(dib);
+  // Rows that fill a multiple of 4 bytes, such as 4 pixels of 24 bits, have no padding, and the
+  // result is then true.
+  for (int y = 0; y < view.Header().biHeight; ++y)
+    for (size_t i = view.RowBytes(); i < view.Stride(); ++i) intact = intact && view.Row(y)[i] == 0xEE;
   return intact;
 }
 
